Stage panels depend entirely on the names of their children. If someone renames the open button, the close button, the reputation text or the time text in a single panel, binding leaves that part empty without any sign: the button does nothing or the text is never filled. The file already states that every panel holds these four parts first, in a fixed order. A renamed part should still be bound when the rest of the panel shows that this order holds. A panel whose order is disturbed must not get a wrong child bound, and correctly named parts must bind as they do today.

BindPanel ties a stage entry to its panel by calling panel->FindChild with the names taken from kPanelOpen, kPanelClose, kPanelReputation and kPanelTime. Each result goes through RefTo, which turns a null node into an empty reference. The open and close listeners are then attached only if the corresponding reference holds a button. One wrong name therefore removes one function of the panel, and nothing else happens.

The comment above those lookups admits this: the names must match across panels, and a renamed child leaves its reference empty. The consequence is worst for the open button, because its listener is the onOpen callback that the entry passes in. In the score mode that callback starts the stage, so a renamed open button would give a panel that appears and closes but cannot start anything.

The information needed to do better is already in the file. The lookups carry a child position next to the path: 0 for OpenButton, 1 for CloseButton, 2 for ReautationText and 3 for TimeText. The comment at the top of the block says that every panel holds these parts first. BindPanel uses only Name() from the lookups and ignores the position, so I can use the position as a second way to find a part.

I keep the name as the first choice. If a child with the part's name exists, it is used exactly as today, even if it sits elsewhere in the panel or lacks the expected component. In the latter case RefTo still returns an empty reference. This means a panel with intact names binds the same nodes as before, whatever its child order is.

Switching to positions altogether would be simpler, but it would exchange one weakness for another. A decoration inserted in front of the buttons would then shift every part in a panel that works today. The opposite option, a list of alternative names, would need to be extended for each new rename and would not help with a name nobody predicted.

The position must not be trusted blindly either. Suppose OpenButton is removed from a panel, so that CloseButton moves to position 0. CloseButton does have a button component, so a plain fallback would attach onOpen to it, and pressing close would also trigger the open action. That is clearly worse than a missing button.

So I let the parts that still have their names vouch for the order. Each bound part that is found by name must sit at its own recorded position, and at least one part must be found by name. If either condition fails, the fallback is off for the whole panel and the missing part stays empty, as it does now. Requiring at least one named part matters because a panel with none of the four names gives no evidence that it is laid out like the others.

Take a panel with the children StartButton, CloseButton, ReautationText and TimeText, in that order. Under the present lines, FindChild("OpenButton") returns null, buttons[0] is empty and onOpen is never attached. Under the new lines, the other three parts are found at 1, 2 and 3, so the order holds. The child at position 0 is StartButton, and if it has a button component it becomes buttons[0] and receives the listener.

Now take the children HelpButton, StartButton, CloseButton, ReautationText and TimeText. CloseButton is found at position 2, while its recorded position is 1, so the order does not hold. The open reference stays empty, which is the present result too, and HelpButton does not receive the open listener. The close button and both texts are still bound by their names.

The relaxed-mode mark needs a separate rule. It has no recorded position, so it may directly follow the four parts. If TimeText is removed, the mark can land at position 3 while the other three parts still look correct. Should the mark carry a text component, the clock would be written into it. The fallback therefore rejects a child that has the mark's name. For an unrelated text that moves into that last position there is no evidence in the panel to tell it from a renamed time text, and I accept that. The component check still rejects anything that is not a text.

I put the lookup into a small file-local class that is built once per BindPanel call from the panel. It evaluates the order once, and all four parts then share the answer. It needs only FindChild, Child and SiblingIndex, which Node already offers, so no declaration outside this file has to change, and BindPanel keeps its signature. The extra cost is a few short searches among the panel's direct children each time a panel is bound.

Because the positions recorded for one panel now serve all panels, the lookups recorded for other panels should not be able to drift away from them. The score panel's four parts and the time texts of the two last panels are recorded separately with their own names and positions. I compare them with the first panel's values through static_assert, so that a difference stops the build instead of misleading the fallback. These checks cover only what is written in this file; whether the scenes agree with the records is probably the task of the layout test that reads them.

Several comments have to follow. The one that says a renamed child leaves its reference empty becomes false, and the file's opening description should mention the position as well. The remark in BindPanel about open at index 0 and close at index 1 concerns the buttons vector, not the panel's children. I word it so that the two kinds of position cannot be confused, and I keep the warning that each call adds listeners.

A test should build small panels and pin down five cases: intact names in an unusual order bind by name, one renamed part in an ordered panel is bound, an inserted child in front of a renamed part leaves that part empty, a removed open button does not make the close button run onOpen, and a mark at position 3 is not taken for the time text. Clicking the buttons is the best check for the first four, because it shows which listener each button really received. The existing expectations for ReautationText and TimeText concern only the formatting functions, which this work does not affect.

@@ -3,8 +3,9 @@
  * InitOnce sets defaults and then runs the entry's Init; BindPanel ties the entry to its panel and
  * sets _optionObj, which doubles as the mark that this is done. ShowPanel toggles the bound panel,
  * and StartStage copies the parameters into the stage manager, where StageGoal reads some of them.
- * Panel parts are held as references checked at use, so a missing button or text just skips its
- * step.
+ * Panel parts are found by name, or by their position when a panel that keeps the usual order has
+ * one renamed. They are held as references checked at use, so a missing button or text just skips
+ * its step.
  */
 #include "game/progress/stage_map.h"
 
@@ -27,12 +28,14 @@
 namespace {
 
 // Panel i of a collection belongs to its stage i + 1; every panel holds its open and close
-// buttons, reputation and time texts first, and may carry a relaxed-mode mark.
+// buttons, reputation and time texts first, in that order, and may carry a relaxed-mode mark
+// anywhere after them. PanelParts below relies on the order when a name is gone.
 #define BUNSTACK_PANEL(name, panel, ...) \
   BUNSTACK_SCENE_LOOKUP(name, kInStageMap, "Option Canvas/StageOption/" panel __VA_OPT__(, ) __VA_ARGS__)
 BUNSTACK_PANEL(kFirstPanel, "Normal/Panel_1", 0);
-// Only the names of these panel parts are used, looked up under whichever panel is being bound, so
-// they must match across panels; a child renamed in one panel leaves its reference empty.
+// Only the names and positions of these panel parts are used, looked up under whichever panel is
+// being bound, so they should match across panels. A button or text renamed in one panel is still
+// found by its position while the panel's other parts are in order; the mark is found by name only.
 BUNSTACK_PANEL(kPanelOpen, "Normal/Panel_1/OpenButton", 0);
 BUNSTACK_PANEL(kPanelClose, "Normal/Panel_1/CloseButton", 1);
 BUNSTACK_PANEL(kPanelReputation, "Normal/Panel_1/ReautationText", 2);
@@ -52,6 +55,20 @@
 BUNSTACK_PANEL(kScorePanelRelaxed, "ScoreStage/Panel_1/RelaxedMark");
 #undef BUNSTACK_PANEL
 
+// The parts BindPanel ties to an entry, each with the position it has in every panel.
+constexpr SceneLookup kBoundParts[] = {kPanelOpen, kPanelClose, kPanelReputation, kPanelTime};
+
+// The first panel's names and positions serve every panel, so the parts recorded for other panels
+// have to agree with them.
+static_assert(kScorePanelOpen.Name() == kPanelOpen.Name() && kScorePanelOpen.Index() == kPanelOpen.Index());
+static_assert(kScorePanelClose.Name() == kPanelClose.Name() && kScorePanelClose.Index() == kPanelClose.Index());
+static_assert(kScorePanelReputation.Name() == kPanelReputation.Name() &&
+              kScorePanelReputation.Index() == kPanelReputation.Index());
+static_assert(kScorePanelTime.Name() == kPanelTime.Name() && kScorePanelTime.Index() == kPanelTime.Index());
+static_assert(kLastPanelTime.Name() == kPanelTime.Name() && kLastPanelTime.Index() == kPanelTime.Index());
+static_assert(kSecondLastPanelTime.Name() == kPanelTime.Name() &&
+              kSecondLastPanelTime.Index() == kPanelTime.Index());
+
 constexpr const char* kMenuSelectSound = "Sound/EffectSound/menu_select";
 
 template <class T>
@@ -62,6 +79,46 @@
   if (!component) return {};
   return engine::ComponentRef<T>(component, node->LifeToken());
 }
+
+// Finds the bound parts of one panel: by name first, then, for a part whose name is gone, by its
+// position. Positions count only while the parts that kept their names sit at their own ones: a
+// child added or removed among them shifts the rest, and a wrong child bound (the close button
+// starting the stage) is worse than none.
+class PanelParts {
+ public:
+  explicit PanelParts(const engine::Node& panel) : panel_(panel), inOrder_(KeepsOrder(panel)) {}
+
+  // Empty when the part is found neither way, or when the node found has no T.
+  template <class T>
+  [[nodiscard]] engine::ComponentRef<T> Find(const SceneLookup& part) const {
+    if (engine::Node* named = panel_.FindChild(part.Name())) return RefTo<T>(named);
+    return RefTo<T>(AtPosition(part));
+  }
+
+ private:
+  // True when at least one bound part kept its name and every one that did is at its position.
+  [[nodiscard]] static bool KeepsOrder(const engine::Node& panel) {
+    bool anyNamed = false;
+    for (const SceneLookup& part : kBoundParts) {
+      const engine::Node* named = panel.FindChild(part.Name());
+      if (!named) continue;
+      if (named->SiblingIndex() != part.Index()) return false;
+      anyNamed = true;
+    }
+    return anyNamed;
+  }
+
+  [[nodiscard]] engine::Node* AtPosition(const SceneLookup& part) const {
+    if (!inOrder_) return nullptr;
+    engine::Node* child = panel_.Child(part.Index());
+    // The mark moves up into the last position when the time text is removed; it is no stand-in.
+    if (child && child->name == kPanelRelaxed.Name()) return nullptr;
+    return child;
+  }
+
+  const engine::Node& panel_;
+  bool inOrder_;
+};
 
 }  // namespace
 
@@ -103,12 +160,12 @@
   if (!panel) return;
   _optionObj = panel->Ref();
   if (blur) _blurObj = blur->Ref();
-  // Open must stay at index 0 and close at index 1, since the listeners below are attached by
-  // position. Each call adds listeners, so a panel should be bound only once.
-  buttons = {RefTo<engine::Button>(panel->FindChild(kPanelOpen.Name())),
-             RefTo<engine::Button>(panel->FindChild(kPanelClose.Name()))};
-  _reautationText = RefTo<engine::Text>(panel->FindChild(kPanelReputation.Name()));
-  _timeText = RefTo<engine::Text>(panel->FindChild(kPanelTime.Name()));
+  const PanelParts parts(*panel);
+  // In `buttons`, open must stay at index 0 and close at index 1, since the listeners below are
+  // attached by those indexes. Each call adds listeners, so a panel should be bound only once.
+  buttons = {parts.Find<engine::Button>(kPanelOpen), parts.Find<engine::Button>(kPanelClose)};
+  _reautationText = parts.Find<engine::Text>(kPanelReputation);
+  _timeText = parts.Find<engine::Text>(kPanelTime);
   // The panel lives and dies with this entry's scene, so the listeners never outlive it.
   if (engine::Button* open = buttons[0].Get()) open->AddListener(std::move(onOpen));
   if (engine::Button* close = buttons[1].Get()) close->AddListener([this] { MenuClose(); });
